The set-up of the invoke handler in `main` is harder to read than what it does. Test-only command handling sits inside the handler behind its own preprocessor conditional, and builds without test switches still carry a flag that is always false. Separate the test handling from the start-up sequence, so that it is plain what the installed program runs. Command behaviour must stay the same in both kinds of build.

The start-up code decides about test commands twice. One `TAVLO_TEST_SWITCHES` conditional defines `test_commands`, either from the environment or as a `constexpr` false. A second one, inside the lambda given to `builder.invoke_handler`, holds the only code that reads the flag. In a build without the switches, the lambda therefore captures a constant that its body never uses, which a compiler may warn about. What remains of that handler is a single call that forwards its three arguments to `cmd::dispatch_command`. A reader has to run the preprocessor mentally in two places to find that out.

The handler type takes `App&`, `Request&` and `Responder&` and returns a bool, and `cmd::dispatch_command` already has exactly that signature. It can be registered directly, without a wrapper. The test lookup moves to a named function, `dispatch_with_test_commands`, which has the same signature and lives in the test-only block above `ContextJob`. `main` then needs one conditional: the test build picks one of the two functions, and the other build registers `cmd::dispatch_command`. Both operands of the conditional expression are pointers to functions of the same type, so it needs no cast.

I considered having the new function check `TAVLO_TEST_COMMANDS` itself. That would move the read of the environment from start-up to the first command, and it would put a condition back into the handler. Choosing the function in `main` keeps the read where it is now. The table from `core::test_commands()` remains a function-local static, so it is still built on the first request that reaches the test handler, and not at all when the variable is unset.

Take a test build with the variable set and a request whose `command` equals the name of a test entry. Today the loop finds the entry, moves the request and the responder into `cmd::run_entry` and returns true; the new function does the same. For a name that no test entry has, such as "no_such_command", the loop ends with both arguments untouched, and `cmd::dispatch_command` receives them. It returns false for a name it does not know either, and the shell then answers that the command is not found. With the variable unset, the present lambda skips the loop and forwards, whereas the new code registers `cmd::dispatch_command` itself, which gives the same result with one call fewer.

The order matters: test entries are searched first, so one that shares a name with an application command still wins. Nothing outside these two places has to change, because the handler type and the dispatch function stay as they are. A test should pin down that a test command answers when the variable is set and is not found when it is unset, and that an ordinary command answers in both cases. Both build configurations should also be compiled, since each one now sees a different registration line.

@@ -97,6 +97,18 @@
   }();
   return m;
 }
+
+// The invoke handler when the environment asks for the test commands: they come before the
+// application's own.
+bool dispatch_with_test_commands(shell::App& app, shell::Request& request, shell::Responder& respond) {
+  static const std::vector<cmd::CommandEntry> extra = core::test_commands();
+  for (const auto& e : extra)
+    if (e.name == request.command) {
+      cmd::run_entry(app, e, std::move(request), std::move(respond));
+      return true;
+    }
+  return cmd::dispatch_command(app, request, respond);
+}
 #endif
 
 struct ContextJob {
@@ -151,23 +163,10 @@
   });
   // 5. The invoke handler, the window-event handler and the setup step.
 #ifdef TAVLO_TEST_SWITCHES
-  const bool test_commands = env("TAVLO_TEST_COMMANDS") != nullptr;
+  builder.invoke_handler(env("TAVLO_TEST_COMMANDS") ? &dispatch_with_test_commands : &cmd::dispatch_command);
 #else
-  constexpr bool test_commands = false;  // the installed program has no test commands at all
-#endif
-  builder.invoke_handler([test_commands](shell::App& app, shell::Request& request, shell::Responder& respond) {
-#ifdef TAVLO_TEST_SWITCHES
-    if (test_commands) {
-      static const std::vector<cmd::CommandEntry> extra = core::test_commands();
-      for (const auto& e : extra)
-        if (e.name == request.command) {
-          cmd::run_entry(app, e, std::move(request), std::move(respond));
-          return true;
-        }
-    }
-#endif
-    return cmd::dispatch_command(app, request, respond);
-  });
+  builder.invoke_handler(&cmd::dispatch_command);  // the installed program has no test commands at all
+#endif
   builder.on_window_event(&core::on_main_window_event);
   builder.setup(&setup_app);
   auto settings = settings_from_environment();
